The rush test puts the board's list models under Qt's model tester, but the tester mainly checks that each announcement is well formed. A model that changes a row's value silently, or announces a move to the wrong place, can still pass, because the closing checks read the models directly and not what a view was told. Please make the rush test also verify, at several points during the rush and at its end, that a view relying on the models' signals would show what they hold. A failure should name the model's class.

The test relies on QAbstractItemModelTester in QtTest mode to catch changes that a view cannot follow. The header comment says as much: the tester fails the test on any change a view could not follow. That claims more than the tester does. It checks that indexes are valid, that row counts add up around insertions and removals, and that neighbouring rows stay put. It has no record of every row's value, so it does not notice a value that changes without dataChanged.

The checks at the end do not close this gap. `chaves(controller->pedidos())` and `pedidosFiltrados()->count()` ask the models what they hold now. A QML view never does that by itself: it holds what the signals told it to hold. The two can differ while all these checks pass. The steps before the reload have even less, since the only comparison there is the count of `recordados.pedidos()`.

What the test needs is a stand-in for the view. `Espelho` reads a model once in full and afterwards changes its rows only when the model emits a signal. At chosen points its rows are compared with a fresh read of the model. If the model announced every change correctly, the two are equal; if a signal was missing or wrong, they usually differ.

Take a model with rows a, b, c that moves c to the front, but announces rowsMoved with source row 2 and destination 1. The model now holds c, a, b. In the present test nothing compares those rows with the announcement, so this can pass. The mirror rotates the range from 1 to 3 around 2 and gets a, c, b, which differs from c, a, b, so the comparison fails. With the correct destination 0 it rotates the range from 0 to 3 around 2, gets c, a, b, and agrees.

The second case is a silent value change. Suppose a row of the day view goes from quantity 2 to 3 without dataChanged. The tester sees no signal and the row count is the same, so the present test passes. The mirror still holds 2 for that role, the fresh read gives 3, and the test fails.

I considered writing out the expected contents of every model after each step instead. That would need facts that this test does not state, such as where an arriving order is placed and how the day view names its roles. It would also repeat what more specific tests should check, and it would still read the model directly and miss a lost signal. Comparing every role listed in `roleNames()` works for all these models and expects only what QAbstractItemModel already demands.

The rowsMoved arithmetic needs care, because the destination is given in positions from before the move. When `para` lies after the block, the rotated range runs from `de` to `para` with `ate + 1` as its middle; otherwise it runs from `para` to `ate + 1` with `de` as its middle. On modelReset and layoutChanged the mirror reads everything again, as a view does after a reset. A mistake hidden by one of these two signals therefore stays unseen, and that is acceptable because both signals invite a full read.

A faulty model can also announce rows that the mirror does not have, and QList asserts on positions out of range. The handlers check the size first and leave the mirror as it is when the positions do not fit. It then normally disagrees at the next comparison, which is a readable failure instead of a crash. Some values may also have a type without an equality operator, and two such QVariants never compare equal. `ler` leaves them out, so they cannot cause a false failure.

The comparison has a limit: most of these models hand out store pointers. A property that changes inside the same store is announced by the store's own signal and not by the model, so the mirror sees only which object sits in which row. For the list models that is the right scope. The pointers are compared by address and never dereferenced, so a store deleted between two steps does no harm.

Lifetime follows the tester's example. The mirror is a child of its model, so it goes when the model goes, and an order that leaves the board may take its line model along. The test object therefore keeps QPointers and skips the ones that have become null. To reach that list, `testar` becomes a member of `TstModelos`. Its calls read as before, but the lambda on rowsInserted must now capture `this` as well as `controller`, so that the lines of arriving orders are mirrored too.

I compare after each round of source changes, after the cook's writes, and after the reload. Each comparison comes after `QCoreApplication::processEvents()`, since a model may gather its changes and announce them from the event loop. `divergente()` returns a class name and the comparison sits in the test function itself, not in a helper. QCOMPARE therefore reports the line of the step, shows the class of the model at fault, and stops the test there.

The existing checks stay as they are, and so does the order of the steps. The models should pass as long as they keep to the contract of QAbstractItemModel, which the board's views depend on anyway. The header comment has to change too, because the tester and the mirror now share the work that it credits to the tester alone.

@@ -1,7 +1,7 @@
 // Every list model of the board under Qt's model tester while a rush goes through it: the orders,
 // the unfinished view, the day view, each order's card lines (also those of orders that arrive
-// during the rush) and the finished-orders list. The tester fails the test on any change a view
-// could not follow.
+// during the rush) and the finished-orders list. The tester fails the test on malformed changes;
+// a mirror fed by each model's signals shows whether a view would still hold what the model does.
 #include "board_fixture.h"
 #include "recordacao_fakes.h"
 
@@ -11,16 +11,73 @@
 #include "app/modules/pedido/submodules/pedidos_recordados/pedidos_recordados_controller.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Board;
 
 namespace {
-// A tester owned by its model, so that it goes with it.
-void testar(QAbstractItemModel *modelo) {
-    new QAbstractItemModelTester(modelo, QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                 modelo);
-}
+// What a view would hold of a flat model: read once in full, then changed only by the model's
+// signals. Rows announced outside what it holds are ignored, which leaves it unlike the model.
+class Espelho : public QObject {
+public:
+    explicit Espelho(QAbstractItemModel *modelo) : QObject(modelo), m_modelo(modelo) {
+        using M = QAbstractItemModel;
+        connect(modelo, &M::rowsInserted, this, [this](const QModelIndex &, int de, int ate) {
+            for (int row = de; row <= ate && row <= m_linhas.size(); ++row)
+                m_linhas.insert(row, ler(row));
+        });
+        connect(modelo, &M::rowsRemoved, this, [this](const QModelIndex &, int de, int ate) {
+            if (ate < m_linhas.size())
+                m_linhas.remove(de, ate - de + 1);
+        });
+        // `para` counts in the positions from before the move.
+        connect(modelo, &M::rowsMoved, this,
+                [this](const QModelIndex &, int de, int ate, const QModelIndex &, int para) {
+                    if (qMax(ate + 1, para) > m_linhas.size())
+                        return;
+                    const auto inicio = m_linhas.begin();
+                    std::rotate(inicio + qMin(de, para), inicio + (para > ate ? ate + 1 : de),
+                                inicio + qMax(ate + 1, para));
+                });
+        connect(modelo, &M::dataChanged, this,
+                [this](const QModelIndex &de, const QModelIndex &ate) {
+                    for (int row = qMax(0, de.row()); row <= ate.row() && row < m_linhas.size(); ++row)
+                        m_linhas[row] = ler(row);
+                });
+        connect(modelo, &M::modelReset, this, [this] { m_linhas = lerTudo(); });
+        connect(modelo, &M::layoutChanged, this, [this] { m_linhas = lerTudo(); });
+        m_linhas = lerTudo();
+    }
+
+    bool fiel() const { return m_linhas == lerTudo(); }
+
+private:
+    using Linha = QHash<int, QVariant>;
+
+    // Every role of the row, save values whose type cannot be compared.
+    Linha ler(int row) const {
+        Linha linha;
+        const QList<int> papeis = m_modelo->roleNames().keys();
+        for (int papel : papeis) {
+            const QVariant valor = m_modelo->data(m_modelo->index(row, 0), papel);
+            if (valor.metaType().isEqualityComparable())
+                linha.insert(papel, valor);
+        }
+        return linha;
+    }
+    QList<Linha> lerTudo() const {
+        QList<Linha> linhas;
+        for (int row = 0; row < m_modelo->rowCount(); ++row)
+            linhas.append(ler(row));
+        return linhas;
+    }
+
+    QAbstractItemModel *m_modelo;
+    QList<Linha> m_linhas;
+};
 
 PedidoEntity comItens(PedidoEntity pedido, const QList<StatusPedidoEnum> &status) {
     pedido.itens.clear();
@@ -55,7 +112,7 @@
             testar(pedido->itensAguardandoModel());
         connect(
             controller->pedidos(), &QAbstractItemModel::rowsInserted, this,
-            [controller](const QModelIndex &, int primeira, int ultima) {
+            [this, controller](const QModelIndex &, int primeira, int ultima) {
                 for (int row = primeira; row <= ultima; ++row) {
                     auto *pedido = static_cast<PedidoStore *>(controller->pedidos()->get(row));
                     if (!pedido->itensAguardandoModel()->findChild<QAbstractItemModelTester *>())
@@ -70,10 +127,12 @@
              registro(u"8"_qs, u"B"_qs, S::finalizado),
              registro(u"10"_qs, u"D"_qs, S::aguardando, 3)});
         QCoreApplication::processEvents();
+        QCOMPARE(divergente(), QString());
         board.hub->alterar({comItens(registro(u"7"_qs, u"A"_qs), {S::finalizado, S::aguardando}),
                             registro(u"8"_qs, u"B"_qs, S::emAndamento)});
         board.hub->remover(u"9"_qs);
         QCoreApplication::processEvents();
+        QCOMPARE(divergente(), QString());
 
         // The cook's writes, an order and one line.
         await(controller->alterarStatusProducao(controller->pedidoPorChave(u"10"_qs, u"D"_qs),
@@ -86,6 +145,7 @@
         await(controller->alterarStatusItem(sete->itensAguardando().last(), S::emAndamento));
         controller->atualizarStatusItem(sete->itensAguardando().last(), S::emAndamento);
         QCoreApplication::processEvents();
+        QCOMPARE(divergente(), QString());
 
         // A reload in another order, one gone, one new and one changed.
         board.hub->pedidos = {registro(u"11"_qs, u"E"_qs),
@@ -98,7 +158,27 @@
         QCOMPARE(chaves(controller->pedidos()), (QStringList{u"11:E"_qs, u"10:D"_qs, u"7:A"_qs}));
         QCOMPARE(controller->pedidosFiltrados()->count(), 2);
         QCOMPARE(controller->pedidoPorChave(u"7"_qs, u"A"_qs), sete);
+        QCOMPARE(divergente(), QString());
     }
+
+private:
+    // The tester and the mirror belong to the model, so that they go with it.
+    void testar(QAbstractItemModel *modelo) {
+        new QAbstractItemModelTester(modelo, QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     modelo);
+        m_espelhos.append(new Espelho(modelo));
+    }
+
+    // The class of the first model that its mirror no longer matches; empty while there is none.
+    QString divergente() const {
+        for (const QPointer<Espelho> &espelho : m_espelhos) {
+            if (espelho && !espelho->fiel())
+                return QString::fromLatin1(espelho->parent()->metaObject()->className());
+        }
+        return {};
+    }
+
+    QList<QPointer<Espelho>> m_espelhos;
 };
 
 QTEST_MAIN(TstModelos)
